Most bar tests only use horizontal bars. The gauge's zones, arrow repeat, track paging and handle dragging, and the range bar's handle rectangles and arrow presses, are not checked on a vertical bar, although both bars support `sbVertical`. A mix-up of X and Y in any of these could go unnoticed.

Please run these checks on both orientations with the same expected offsets along the bar. Also cover the range bar's zones, which have no direct check today, and confirm that moving the mouse across the bar does not affect a drag. Keep all existing horizontal checks.

The bars take a `TScrollBarKind`, so everything that depends on position along the bar has a horizontal and a vertical form. The zone test for the gauge works on a horizontal bar only. Its track is `TRect(16, 0, 193, 16)`, its handle is `TRect(96, 0, 112, 16)`, and its sample points vary X while Y stays at 8 in all but one. The repeat, paging and drag tests have the same shape: they press at (200, 8), (150, 8) and (20, 8), all along X.

The kind of mistake this misses is easy to make. Code that handles `sbVertical` has to use the height instead of the width, and Y instead of X, in several separate methods. A method that keeps using X for a vertical bar would still satisfy these horizontal checks. The user would then get a vertical scroll bar that pages the wrong way or ignores a drag.

The simplest option is to copy each test and swap the coordinates by hand. That doubles the expected numbers, and the two copies would drift apart the first time an offset changes. The expected offsets are the same for both orientations, because a vertical bar is just the horizontal one turned. One body should therefore state the offsets once, and the orientation should be a parameter.

GoogleTest already supports this with value-parameterized tests. I derive `BarsKindTest` from `BarsTest` and `::testing::WithParamInterface<TScrollBarKind>`, so the form, the two bars and the `changes` and `userChanges` counters are reused. `BarsTest` itself stays unparameterized, because some of its tests pin details of the horizontal bar that I do not want to assume for the other orientation.

For `sbHorizontal` the new `SetUp` returns straight after the inherited one, so that run gets the layout of today. For `sbVertical` it turns both bars and gives each a size of 16 by 209. The range bar also moves to X 50, beside the gauge. The inherited layout probably puts the two bars one above the other, and there a tall gauge would overlap the range bar and could lose mouse presses to it.

The tests then need a way to say where something is along the bar. `Spot` turns an offset along the bar and one across it into a `TPoint`, and `Span` gives the rectangle between two offsets over the full 16-pixel thickness. For example, `Span(96, 112)` is `TRect(96, 0, 112, 16)` on the horizontal bar, which is exactly the value checked today, and `TRect(0, 96, 16, 112)` on the vertical one.

For input I let the new fixture hide `Press`, `MoveTo` and `Release` with versions that take the same kind of arguments but read them as along and across. Hiding a name with a changed meaning deserves some caution, so the comment above the class says how the arguments are read. The benefit is that the repeat and paging tests keep their bodies word for word. `Press(gauge, 200, 8)` still lands at (200, 8) on a horizontal bar and lands at (8, 200) on a vertical one. Either way it should hit the second arrow and give position 1.

The zone test needs more care, because it holds two things. The first half, with arrows shown, is plain geometry that should hold for either orientation. The second half turns the arrows off, then turns them back on for a bar shorter than two buttons. I would not assume that every pixel there behaves the same on a vertical bar, so I split the test there. The first half becomes parameterized, and the second half stays a horizontal `TEST_F` that sets `Min` to -50 and `Max` to 50 itself before hiding the arrows. The position it starts from does not matter, since its next call sets the position to -50.

The zone table shrinks to pairs of offset and zone, because Y was 8 in every row but one. Offset 95 still expects zone 4, 96 and 111 expect 3, 112 expects 5, and 209 expects 0. The odd row, the point (50, 16) just outside the thickness, becomes a separate check through `ZoneAt` with an explicit second offset. All twelve points of the present table remain checked on the horizontal bar.

Dragging gets a test of its own, and `DragAndWheelAreUserChanges` is left alone because it mixes the drag with the wheel. The new test presses the handle at offset 20 and first moves only across the bar, from 8 to 12. The position must stay 0. It then moves to offset 100, which is 80 pixels along. The present comment gives the travel as 161 pixels, so over a span of 100 this is 49.69, rounded to 50.

Moving across the bar is what separates the two axes most directly. If a vertical drag mistakenly used X, a shift of 4 pixels would give 100 x 4 / 161, about 2.48, and the position would no longer be 0. The drag then lands on 50 in one step, so I expect exactly one user change. The release at the same offset along the bar should not add another, just as in the present drag test.

For the range bar I check the handle, the zones and the arrow buttons in both orientations. With a range of 100000 the handle has its minimum length of 17 pixels, so at position 0 it spans offsets 16 to 33. At the far end it spans 176 to 193, where offset 175 must be track before the handle and 192 must still be handle. With a range of 418 the handle covers 16 to 104, so 103 belongs to it and 104 is the track after it.

The position limit in that test also checks that the right length is used. With no window set, the bar probably uses its own length as the window, so the largest position is 100000 - 209. A vertical bar that used its 16-pixel width instead would stop at 100000 - 16, and the check would show it. The two arrow presses then go from 0 to 8 and back to 0, which covers the button at each end.

All of this relies on the public interface of the bars and on the harness, and nothing outside the tests changes. `INSTANTIATE_TEST_SUITE_P` gets a small name function, so a failure names the orientation rather than an index. The wheel stays covered on the horizontal bar only, because its direction on a vertical bar is a separate question from geometry and I would want to confirm it before pinning it.

@@ -32,20 +32,69 @@
   int changes = 0, userChanges = 0;
 };
 
-TEST_F(BarsTest, GaugeGeometryAndZones) {
+// The checks that hold along either axis. Offsets and input are given in the
+// bar's own terms, first along it and then across it, so that one body serves
+// a horizontal and a vertical bar of the same length and thickness.
+class BarsKindTest : public BarsTest, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  void SetUp() override {
+    BarsTest::SetUp();
+    if (GetParam() == sbHorizontal) return;
+    gauge->SetKind(sbVertical);
+    gauge->SetBounds(10, 10, 16, 209);
+    range->SetKind(sbVertical);
+    range->SetBounds(50, 10, 16, 209);  // beside the gauge, not over it
+    Pump();
+  }
+  static TPoint Spot(int32_t along, int32_t across) {
+    return GetParam() == sbHorizontal ? TPoint(along, across) : TPoint(across, along);
+  }
+  // The bar between two offsets, over its full thickness.
+  static TRect Span(int32_t from, int32_t to) {
+    return GetParam() == sbHorizontal ? TRect(from, 0, to, 16) : TRect(0, from, 16, to);
+  }
+  static int32_t ZoneAt(TArrowBar* bar, int32_t along, int32_t across = 8) {
+    TPoint p = Spot(along, across);
+    return bar->GetZone(p.X, p.Y);
+  }
+  void Press(TControl* bar, int32_t along, int32_t across) {
+    TPoint p = Spot(along, across);
+    HeadlessTest::Press(bar, p.X, p.Y);
+  }
+  void MoveTo(TControl* bar, int32_t along, int32_t across) {
+    TPoint p = Spot(along, across);
+    HeadlessTest::MoveTo(bar, p.X, p.Y);
+  }
+  void Release(TControl* bar, int32_t along, int32_t across) {
+    TPoint p = Spot(along, across);
+    HeadlessTest::Release(bar, p.X, p.Y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BarsKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& p) {
+                           return std::string(p.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(BarsKindTest, GaugeGeometryAndZones) {
   gauge->SetMin(-50);
   gauge->SetMax(50);
   gauge->SetPosition(0);
   EXPECT_EQ(gauge->GetButtonSize(), 16);
-  EXPECT_EQ(gauge->GetTrackBoundary(), TRect(16, 0, 193, 16));
+  EXPECT_EQ(gauge->GetTrackBoundary(), Span(16, 193));
   EXPECT_EQ(gauge->GetHandleSize(), 16);
-  EXPECT_EQ(gauge->GetHandleRect(), TRect(96, 0, 112, 16));  // 16 + Round(80.5)
-  const std::pair<TPoint, int32_t> zones[] = {
-      {TPoint(0, 8), 1},   {TPoint(15, 8), 1},  {TPoint(16, 8), 4},  {TPoint(95, 8), 4},
-      {TPoint(96, 8), 3},  {TPoint(111, 8), 3}, {TPoint(112, 8), 5}, {TPoint(192, 8), 5},
-      {TPoint(193, 8), 2}, {TPoint(208, 8), 2}, {TPoint(209, 8), 0}, {TPoint(50, 16), 0},
+  EXPECT_EQ(gauge->GetHandleRect(), Span(96, 112));  // 16 + Round(80.5)
+  const std::pair<int32_t, int32_t> zones[] = {
+      {0, 1},   {15, 1},  {16, 4},  {95, 4},  {96, 3}, {111, 3},
+      {112, 5}, {192, 5}, {193, 2}, {208, 2}, {209, 0},
   };
-  for (auto& [p, z] : zones) EXPECT_EQ(gauge->GetZone(p.X, p.Y), z) << p.X << "," << p.Y;
+  for (auto& [along, z] : zones) EXPECT_EQ(ZoneAt(gauge, along), z) << along;
+  EXPECT_EQ(ZoneAt(gauge, 50, 16), 0);  // just outside the thickness
+}
+
+TEST_F(BarsTest, GaugeWithoutArrowsOrTrack) {
+  gauge->SetMin(-50);
+  gauge->SetMax(50);
   gauge->SetShowArrows(false);
   gauge->SetPosition(-50);
   EXPECT_EQ(gauge->GetHandleRect(), TRect(0, 0, 16, 16));
@@ -115,7 +164,7 @@
   gauge->Repaint();
 }
 
-TEST_F(BarsTest, ArrowRepeatsOnTheClock) {
+TEST_P(BarsKindTest, ArrowRepeatsOnTheClock) {
   Press(gauge, 200, 8);
   EXPECT_EQ(gauge->Position(), 1);
   Advance(599);
@@ -139,7 +188,7 @@
   EXPECT_EQ(userChanges, 5);
 }
 
-TEST_F(BarsTest, TrackPagingStopsUnderThePressedPoint) {
+TEST_P(BarsKindTest, TrackPagingStopsUnderThePressedPoint) {
   gauge->SetLargeChange(10);
   Press(gauge, 150, 8);
   EXPECT_EQ(gauge->Position(), 10);
@@ -151,6 +200,19 @@
   Press(gauge, 40, 8);  // before the handle: pages back
   EXPECT_EQ(gauge->Position(), 70);
   Release(gauge, 40, 8);
+}
+
+TEST_P(BarsKindTest, DragFollowsTheBarsOwnAxis) {
+  Press(gauge, 20, 8);  // on the handle at 16..32
+  EXPECT_EQ(gauge->Zone(), 3);
+  MoveTo(gauge, 20, 12);  // across the bar only
+  EXPECT_EQ(gauge->Position(), 0);
+  EXPECT_EQ(userChanges, 0);
+  MoveTo(gauge, 100, 12);  // 80 pixels of 161 along it
+  EXPECT_EQ(gauge->Position(), 50);
+  Release(gauge, 100, 12);
+  EXPECT_EQ(gauge->Position(), 50);
+  EXPECT_EQ(userChanges, 1);
 }
 
 TEST_F(BarsTest, DragAndWheelAreUserChanges) {
@@ -199,6 +261,28 @@
   range->Repaint();
 }
 
+TEST_P(BarsKindTest, RangeBarHandleZonesAndArrows) {
+  range->SetRange(100000);
+  EXPECT_EQ(range->GetHandleRect(), Span(16, 33));  // the shortest handle
+  range->SetPosition(100000);
+  EXPECT_FLOAT_EQ(range->Position(), 100000 - 209.0f);  // the window is the bar's length
+  EXPECT_EQ(range->GetHandleRect(), Span(176, 193));
+  const std::pair<int32_t, int32_t> atEnd[] = {{15, 1}, {16, 4}, {175, 4}, {176, 3}, {192, 3}, {193, 2}};
+  for (auto& [along, z] : atEnd) EXPECT_EQ(ZoneAt(range, along), z) << along;
+
+  range->SetRange(418);
+  range->SetPosition(0);
+  EXPECT_EQ(range->GetHandleRect(), Span(16, 104));
+  const std::pair<int32_t, int32_t> atStart[] = {{15, 1}, {16, 3}, {103, 3}, {104, 5}, {192, 5}, {193, 2}};
+  for (auto& [along, z] : atStart) EXPECT_EQ(ZoneAt(range, along), z) << along;
+  Press(range, 200, 8);
+  EXPECT_FLOAT_EQ(range->Position(), 8.0f);
+  Release(range, 200, 8);
+  Press(range, 5, 8);
+  EXPECT_FLOAT_EQ(range->Position(), 0.0f);
+  Release(range, 5, 8);
+}
+
 TEST_F(BarsTest, RangeBarRecentres) {
   range->SetBounds(10, 50, 100, 16);
   range->Centered = true;
